Lines in the owner-drawn lists should honour the look that is set on the line itself. Today a QListWidgetItem can have its own text colour, but its font, background brush and text alignment are silently ignored, so a bold heading, a tinted line or a right-aligned number looks like any other line.

Draw a line in its own font, on its own background and with its own horizontal alignment when these are set, and let the scroll extent follow its font. Selected or focused lines stay blue. Item height stays fixed, and lines with none of these set look as they do now.

ListLineDelegate::paint and sizeHint both work from the option that the view hands over. The font comes from option.font, the background from option.palette.base(), and the alignment is a literal Qt::AlignLeft in the drawText call. The only thing read from the index besides the text is Qt::ForegroundRole. A caller that uses setFont, setBackground or setTextAlignment on an item therefore stores the value in the model and sees no effect and no warning. That is surprising, because setForeground on the same item does work.

The cause is that QStyledItemDelegate normally folds those roles into the option through initStyleOption, and this delegate replaces both methods without calling it. I can read the three roles by hand or call the inherited function on a copy of the option. I prefer the inherited function. It resolves an item font against the option's font, so an item font that only sets bold keeps the list's family and size. It also copes with the way the installed Qt version stores alignment in a QVariant, which a plain toInt might not.

I take only font, displayAlignment and backgroundBrush from the resolved copy. Text colour keeps its present rules: the palette colour depends on whether the line is selected, and a valid Qt::ForegroundRole overrides it. The string also still comes straight from Qt::DisplayRole in both methods, because displayText may format a value differently, and that would alter lines that set none of these roles.

The font has to change in both methods at once. Suppose a text is 80 pixels wide in the list's font and 92 in bold. Today a line with a bold item font gets a width hint of 80 + 10 = 90 and is drawn in the regular font, which is consistent but wrong. If only paint used the bold font, an item 90 pixels wide would leave 85 pixels after the indent of 5, and the last 7 pixels of the text would be clipped. With sizeHint measuring the line's font as well, the hint becomes 102 and the whole text fits. The height stays itemHeight_, and a font too tall for it goes through the existing centring, now computed from the line's own metrics.

For the background I keep the base fill and paint the line's brush over it. Replacing the base would be shorter, but a translucent brush or a hatch pattern would then show whatever was under the item before. The brush origin moves to the item's corner, so a pattern is anchored to its line and not to the viewport when the list scrolls. That setting is undone by the restore at the end of paint. The blue fill for selected or focused lines comes afterwards and covers both, so the highlight reads the same on a tinted line as on a plain one.

Alignment needs a decision about the right edge. The text rectangle now starts 5 pixels in and runs to the item's edge, which is fine for left-aligned text, but right-aligned text would end on the focus frame. sizeHint already reserves 10 pixels, 5 for the indent and 5 after the text, so I give the second half its own name and subtract it for right-aligned and centred text. In a 200-pixel item with an 80-pixel text in a left-to-right layout, the text starts at 5 today whatever its alignment. Afterwards it starts at 115 when right-aligned and ends 5 pixels before the edge, and when centred it starts at 60, with the same room on both sides.

Left-aligned text keeps the full rectangle up to the edge. Shrinking it for every line would be more uniform, but in an item narrower than its hint it would clip 5 pixels earlier than now. The vertical part of an item's alignment is dropped on purpose, since the top offset already places the text in a fixed-height item.

Lines without these roles should not move. Their resolved font is option.font, their brush has style Qt::NoBrush and is skipped, and their alignment is the option's, which is left-aligned by default both in a fresh QStyleOptionViewItem and in the one a list view prepares. The dialogs that call MakeOwnerDrawnList need no change. They probably set none of the three roles on their items, but this should be checked, because any value stored there becomes visible.

Tests should pin that a bold item's hint equals its bold advance plus 10 while the height stays fixed, and that a plain item's hint is unchanged. Rendered into an image, a tinted line should show its colour when idle and the blue when selected. A right-aligned line should leave its last 5 columns free of text, and a half-transparent brush should blend with the white base.

@@ -1,8 +1,9 @@
 /*
  * Paints the lines of a QListWidget through one delegate. The view asks sizeHint for the extent of
- * a line and calls paint to draw it, and both measure with the option's font, so layout and
- * drawing agree. MakeOwnerDrawnList attaches the delegate and sets the palette from which paint
- * takes its background and text colours.
+ * a line and calls paint to draw it, and both measure with the font of the line, so layout and
+ * drawing agree. A line can have its own font, background, text colour and horizontal alignment;
+ * what it does not set comes from the option. MakeOwnerDrawnList attaches the delegate and sets
+ * the palette from which paint takes the default background and text colours.
  */
 #include "controls/owner_drawn_list.h"
 
@@ -15,8 +16,11 @@
 const QColor kSelectedLineColor(0x33, 0x99, 0xFF);
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 1;
-// Room right of the widest line in the list's horizontal scroll extent.
-constexpr int kExtentMargin = 10;
+// Gap right of a centred or right-aligned text, and after the widest line when the list is
+// scrolled to its end.
+constexpr int kTextRight = 5;
+// What the list's horizontal scroll extent has beyond the width of its widest text.
+constexpr int kExtentMargin = kTextLeft + kTextRight;
 
 }  // namespace
 
@@ -29,7 +33,17 @@
     const bool focused = option.state & QStyle::State_HasFocus;
     // The view uses one painter for its lines, so pen and font must be put back at the end.
     painter->save();
+    // The line's own font, background and alignment, or the option's where it sets none.
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
     painter->fillRect(option.rect, option.palette.base());
+    // The line's own brush can be translucent or a pattern with gaps, so the base stays below it.
+    // The blue of a selected or focused line then covers both.
+    if (line.backgroundBrush.style() != Qt::NoBrush) {
+        // A pattern starts at the corner of the line, so it moves with the line on scrolling.
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, line.backgroundBrush);
+    }
     if (selected || focused) {
         painter->fillRect(option.rect, kSelectedLineColor);
         QPen pen(option.palette.color(QPalette::HighlightedText), 1, Qt::DotLine);
@@ -44,27 +58,38 @@
     QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (foreground.isValid())
         textColor = foreground.value<QBrush>().color();
-    painter->setFont(option.font);
+    painter->setFont(line.font);
     painter->setPen(textColor);
     // A font whose line is taller than the item (CJK fonts have a large leading) is centred, or
     // the next item's background would cut off the bottom of its glyphs.
-    const int lineHeight = QFontMetrics(option.font).height();
+    const int lineHeight = QFontMetrics(line.font).height();
     // In a 16-pixel item a 20-pixel line does not fit, so top is (16 - 20) / 2 = -2 and the
     // overhang is shared by both edges.
     const int top = kTextTop + lineHeight <= option.rect.height()
                         ? kTextTop
                         : (option.rect.height() - lineHeight) / 2;
+    // The item's height is fixed and top already places the text in it, so only the horizontal
+    // part of the alignment counts.
+    const Qt::Alignment horizontal = line.displayAlignment & Qt::AlignHorizontal_Mask;
+    // Left-aligned text may use the item up to its right edge. Centred and right-aligned text
+    // keeps the gap that sizeHint reserves, or its last glyph would touch the focus frame.
+    const bool leftAligned = !(horizontal & (Qt::AlignRight | Qt::AlignHCenter));
+    const int rightGap = leftAligned ? 0 : kTextRight;
     const QRect textRect(option.rect.left() + kTextLeft, option.rect.top() + top,
-                         option.rect.width() - kTextLeft, lineHeight);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         option.rect.width() - kTextLeft - rightGap, lineHeight);
+    painter->drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
 QSize ListLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    // Measured in the line's own font, as paint draws it, or the end of a bold line could not be
+    // scrolled into view.
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
     const int textWidth =
-        QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        QFontMetrics(line.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // The margin covers the indent of 5 on the left and leaves 5 pixels after the text.
     return {textWidth + kExtentMargin, itemHeight_};
 }
